The code that builds the main window repeats the same construction steps in several forms. The push button and check box helpers have identical bodies apart from the widget class, and the Table, Output and Table file group boxes and the Rows, Columns and Result labels are each created and given their object name by hand. A change to how these widgets are named or given a tool tip therefore has to be made in several places. Please have them share one construction path. Captions, object names, parents, tool tips and creation order must stay as they are.

MakeButton and MakeCheckBox do the same four things: construct the widget from caption and parent, set the object name, set the tool tip through PlainToolTip if the tip is not empty, and return the pointer. Only the class after new and the local variable's name differ. The rule about empty tips is described in one comment but written out twice, so the two copies can drift apart.

The group boxes and labels skip the helpers entirely. grpTable, grpOutput, grpTableFile, lblNumberOfRows, lblNumberOfColumns and lblResult are each built with new on one line and named on the next, where the variable has to be repeated. If someone copies such a pair and updates only one of its two lines, the code still compiles, but one widget ends up without its name or another is renamed. The cause is simply that the existing helpers are tied to one class each, so no helper fits a QLabel or a QGroupBox.

QPushButton, QCheckBox, QLabel and QGroupBox all have a constructor that takes a text and then a parent, and all inherit setObjectName and setToolTip. That makes a function template the natural fit: MakeCaptioned takes the widget class as its template argument and returns a pointer to that class. The returned type matters, because the results go into typed pointers such as the QLabel pointer lblResult, and a function returning QWidget would force casts. The template lives in the anonymous namespace beside the other helpers, so no header changes.

I considered a smaller helper that only names a widget somebody else has constructed. It would serve any QObject, but each helper would still need its own new expression and its own tool tip condition, which is the duplication I want to remove. Adding a MakeLabel and a MakeGroupBox as further copies of the same body would make things worse. I do keep MakeButton and MakeCheckBox, each as a single forwarding return with its present signature and default tip. Calls such as the ones for cmdSpecifyOutputFile and cmdSaveLoad_5 then read exactly as before, and the short names are easier to scan than an explicit template argument on every button.

Take the cmdCheck call, which passes the caption "Check" and no tip. Today MakeButton receives an empty QString, skips setToolTip and returns a button named cmdCheck. Under the new code the same empty string is forwarded to MakeCaptioned<QPushButton>, which also skips setToolTip, so the tool tip stays unset. The call for cmdSaveLoad_5 passes "Save this table specification to a file.", and that text goes through PlainToolTip once in both versions. It must not be converted in the wrapper as well, because PlainToolTip escapes text that looks like markup and a second pass could escape it again.

For a group box, grpOutput is today a QGroupBox titled "Output", with window as its parent and "grpOutput" as its object name. MakeCaptioned<QGroupBox>(window, "grpOutput", "Output") produces the same widget. The argument order differs from the constructor's: the parent comes first, then the name, then the caption, as in MakeButton. Since the name is a const char pointer and the caption converts from a string literal, swapping those two would still compile, so I check each converted call for that.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. Each converted widget is created at the same point in the sequence as today, so that order does not move. lblResult still gets its plain text format and word wrap straight after it is created. The comment about object names and tips moves to the template, where the rule now lives, and also says which classes the template suits.

A test should build the window and look up grpTable, grpOutput, grpTableFile, lblNumberOfRows, lblNumberOfColumns and lblResult by object name, checking class, text and parent. It should also pin down that cmdCheck has an empty tool tip and that cmdSaveLoad_5 has the PlainToolTip result for its text. These checks hold before and after, which is the point of a refactoring.

@@ -28,22 +28,26 @@
 
 namespace {
 
-// Each widget carries an object name; an empty tip leaves the tool tip unset, and any other tip
-// passes through PlainToolTip.
+// Makes a widget of any class that is constructed from a text and a parent, such as a button, a
+// label or a group box. Each widget carries an object name; an empty tip leaves the tool tip
+// unset, and any other tip passes through PlainToolTip.
+template <typename Widget>
+Widget* MakeCaptioned(QWidget* parent, const char* name, const QString& caption,
+                      const QString& tip = {}) {
+    auto* widget = new Widget(caption, parent);
+    widget->setObjectName(name);
+    if (!tip.isEmpty()) widget->setToolTip(PlainToolTip(tip));
+    return widget;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& tip = {}) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    if (!tip.isEmpty()) button->setToolTip(PlainToolTip(tip));
-    return button;
+    return MakeCaptioned<QPushButton>(parent, name, caption, tip);
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption,
                         const QString& tip = {}) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    if (!tip.isEmpty()) box->setToolTip(PlainToolTip(tip));
-    return box;
+    return MakeCaptioned<QCheckBox>(parent, name, caption, tip);
 }
 
 // Items read 1 to maximum, so the index is the count minus one: a maximum of 4 gives 1, 2, 3, 4 at
@@ -69,12 +73,9 @@
         "selected cells.");
 
     // Table options.
-    auto* grpTable = new QGroupBox("Table", window);
-    grpTable->setObjectName("grpTable");
-    lblNumberOfRows = new QLabel("Rows:", grpTable);
-    lblNumberOfRows->setObjectName("lblNumberOfRows");
-    lblNumberOfColumns = new QLabel("Columns:", grpTable);
-    lblNumberOfColumns->setObjectName("lblNumberOfColumns");
+    auto* grpTable = MakeCaptioned<QGroupBox>(window, "grpTable", "Table");
+    lblNumberOfRows = MakeCaptioned<QLabel>(grpTable, "lblNumberOfRows", "Rows:");
+    lblNumberOfColumns = MakeCaptioned<QLabel>(grpTable, "lblNumberOfColumns", "Columns:");
     // intMaxRows and intMaxCols from the table model set how many counts each list offers.
     cboNumberOfRows = MakeCountList(grpTable, "cboNumberOfRows", intMaxRows);
     cboNumberOfColumns = MakeCountList(grpTable, "cboNumberOfColumns", intMaxCols);
@@ -117,8 +118,7 @@
     tableLayout->addStretch();
 
     // Output file.
-    auto* grpOutput = new QGroupBox("Output", window);
-    grpOutput->setObjectName("grpOutput");
+    auto* grpOutput = MakeCaptioned<QGroupBox>(window, "grpOutput", "Output");
     cmdSpecifyOutputFile = MakeButton(grpOutput, "cmdSpecifyOutputFile", "Specify output file");
     txbOutputFile_6 = new QLineEdit(grpOutput);
     txbOutputFile_6->setObjectName("txbOutputFile_6");
@@ -133,8 +133,7 @@
     cmdPreview = MakeButton(grpOutput, "cmdPreview", "Preview",
                             "Show the table as it will look, following every change (F5).");
     cmdCheck = MakeButton(grpOutput, "cmdCheck", "Check");
-    lblResult = new QLabel("Result", grpOutput);
-    lblResult->setObjectName("lblResult");
+    lblResult = MakeCaptioned<QLabel>(grpOutput, "lblResult", "Result");
     lblResult->setTextFormat(Qt::PlainText);
     lblResult->setWordWrap(true);
     // The line takes the room the row leaves and a fixed height (set with
@@ -166,8 +165,7 @@
     outputLayout->addLayout(createRow);
 
     // Table file commands.
-    auto* grpTableFile = new QGroupBox("Table file", window);
-    grpTableFile->setObjectName("grpTableFile");
+    auto* grpTableFile = MakeCaptioned<QGroupBox>(window, "grpTableFile", "Table file");
     cmdSaveLoad_5 = MakeButton(grpTableFile, "cmdSaveLoad_5", "Save table",
                                "Save this table specification to a file.");
     cmdSaveLoad_4 = MakeButton(grpTableFile, "cmdSaveLoad_4", "Load table",
